The pooled flow in the liquid code spells out the same decisions several times. Checking that a neighbour is a liquid and casting it is repeated for the cell below, the diagonals and the sides. The limit of one extra unit per cell appears as bare numbers in several conditions. The look below also repeats the merge-or-react rule that already exists for other neighbours. A change to any of these rules has to be made consistently in several places. Please state each of these rules once, with flow results, their order and the random draws unchanged.

The pooled half of this code lets a cell of water or lava settle by looking below, then at a diagonal or a side. At each stop it asks the same questions: whether a neighbour is a liquid, whether it is of the same kind with room for one more unit, and whether it reacts with this cell. The answers are consistent today, so there is no wrong result to repair. The weakness is that each question is written out again wherever it comes up.

The clearest duplicate is in lookBelow. Once it knows that the cell below is a liquid, it merges if the type matches and the level is below 1, and otherwise turns to stone if the two types react. That is exactly the body of meet, with the offset fixed at (0, -1). The only difference is the ending: meet returns Step::Done when neither case applies, while lookBelow returns an empty optional.

That difference matters more than anything else here. An empty optional tells the caller that the step goes on sideways, and both Water.cpp and Lava.cpp call lookBelow first and then choose between spreadAside and fallAside. If lookBelow simply returned whatever meet returns, a cell resting on a full cell of its own kind would report itself done and never spread. So I let lookBelow call meet and pass the result on only when it is not Step::Done, with a comment that says why.

The call is also safe with respect to lifetime. When meet returns Step::Gone, turnToStone has deleted this cell, so nothing may touch its members afterwards. lookBelow keeps the result in a local variable and returns it at once, without reading x, y or type again. The Step::Done that lookBelow returns after moving into an empty or gas cell is unaffected, because that branch comes first and does not go through meet.

For the cast I want one small function, asLiquid, that takes an Element pointer and returns a Liquid pointer, or null if the cell is empty or holds something else. It replaces seven static_cast expressions across lookBelow, fallAside and spreadAside, each of which currently depends on an isLiquid test made somewhere above it. A dynamic_cast would also do the job, but the code already relies on isLiquid to identify the class, and this path runs for many cells, so I keep the same virtual test.

The capacity rule is that a pooled cell holds at most one extra unit. Today it appears as level < 1 in lookBelow and meet, as level > 0 on both neighbours in spreadAside, and as a conditional expression ending in 1 in mergeInto. I name the limit fullLevel and ask the question through hasRoom. Since levels are integers, level > 0 is exactly the negation of level < 1, so the condition in spreadAside keeps its meaning. In mergeInto, std::min(target->level + 1, fullLevel) gives 1 for a target at level 0 and also 1 for a target already at level 1, just as the conditional expression does.

fallAside treats the preferred diagonal and the other one with two copies of each branch. I put the two offsets in an array in order of preference and loop over it. It has to be two loops, not one. The present code moves into an empty cell on either diagonal before it considers a liquid on the preferred one, and a single loop that checked both conditions per side would merge with the preferred liquid even when the other diagonal is free.

Take a water cell with preferRight false, a solid at the lower left and water of level 0 at the lower right. At present neither diagonal is empty, the preferred element is not a liquid, and the other one is, so meet is called with dx equal to 1 and the step returns Step::Again. With the array {-1, 1}, the first loop finds no empty cell, the second skips the solid, and meet gets the same offset of 1. If the lower right is empty instead, the cell moves there and returns Step::Done both ways.

In spreadAside, the local pointers left and right become Liquid pointers directly, which removes the leftLiquid and rightLiquid flags and the second pair of pointers, l and r. I keep the shared case for two liquid neighbours separate from meet, because it behaves differently: with liquids on both sides it returns Step::Done if either is of another kind, without reacting. Sending each side through meet would introduce a reaction there that does not happen today.

The random draw in that branch needs the same care. With two neighbours of the cell's own kind at level 1 and level 1, the function returns before it calls randomInt. With levels 0 and 0 it draws once, and with 0 and 1 it picks the lower one without drawing. Because draws come from a seeded course, one extra or missing draw would shift everything that follows it. The early return and the order of the comparisons therefore stay as they are.

The helpers go into the anonymous namespace rather than into the class. They need only public members, namely type-independent access through isLiquid and level, so the class declaration need not change and nothing else has to be adapted. The Step type is protected, so a free function could not name it; that is one more reason to reuse the existing member meet instead of writing a shared free function for the merge-or-react rule.

A test should pin down the endings that are easiest to get wrong. A water cell above water of level 1 should still go on sideways, one above water of level 0 should merge, and one above lava should turn to stone. For the diagonals, an empty cell on the side that is not preferred should win over a liquid on the preferred side. For the sides, comparing randomCourse before and after a step would show that two full neighbours cost no draw and two neighbours at level 0 cost exactly one.

@@ -15,6 +15,21 @@
 // shaft). The backstop lies far above any such path, so it never changes where a cell ends up; it
 // only guards against a cell that would otherwise never report itself done.
 constexpr int maxPooledSteps = 1 << 16;
+
+// The level of a full pooled cell: one unit besides the one every cell holds.
+constexpr int fullLevel = 1;
+
+// Whether a pooled cell can take one more unit.
+bool hasRoom(const Liquid& cell)
+{
+    return cell.level < fullLevel;
+}
+
+// The element as a liquid; null for an empty cell and for any other material.
+Liquid* asLiquid(Element* element)
+{
+    return element && element->isLiquid() ? static_cast<Liquid*>(element) : nullptr;
+}
 
 } // namespace
 
@@ -37,7 +52,7 @@
         cells.moveElement(this, ox, oy);
         target = this;
     }
-    target->setLevel(cells, target->level < 1 ? target->level + 1 : 1);
+    target->setLevel(cells, std::min(target->level + 1, fullLevel));
 }
 
 void Liquid::spreadInto(Neighbourhood& cells, int cx, int cy)
@@ -137,24 +152,19 @@
         cells.moveElement(this, x, y - 1);
         return Step::Done;
     }
-    if (!below->isLiquid()) {
-        return std::nullopt;
-    }
-    auto* liquid = static_cast<Liquid*>(below);
-    if (liquid->type == type && liquid->level < 1) {
-        mergeInto(cells, liquid);
-        return Step::Again;
-    }
-    if (reactsWith(type, liquid->type)) {
-        turnToStone(cells, this, 0, -1);
-        return Step::Gone;
+    if (Liquid* liquid = asLiquid(below)) {
+        // Done means that the two neither merged nor reacted: the step then goes on sideways.
+        const Step met = meet(cells, liquid, 0, -1);
+        if (met != Step::Done) {
+            return met;
+        }
     }
     return std::nullopt;
 }
 
 Liquid::Step Liquid::meet(Neighbourhood& cells, Liquid* other, int dx, int dy)
 {
-    if (other->type == type && other->level < 1) {
+    if (other->type == type && hasRoom(*other)) {
         mergeInto(cells, other);
         return Step::Again;
     }
@@ -168,21 +178,18 @@
 Liquid::Step Liquid::fallAside(Neighbourhood& cells, bool preferRight)
 {
     const int preferredSide = preferRight ? 1 : -1;
-    Element* preferred = cells.getElement(x + preferredSide, y - 1);
-    Element* other = cells.getElement(x - preferredSide, y - 1);
-    if (!preferred) {
-        cells.moveElement(this, x + preferredSide, y - 1);
-        return Step::Done;
-    }
-    if (!other) {
-        cells.moveElement(this, x - preferredSide, y - 1);
-        return Step::Done;
-    }
-    if (preferred->isLiquid()) {
-        return meet(cells, static_cast<Liquid*>(preferred), preferredSide, -1);
-    }
-    if (other->isLiquid()) {
-        return meet(cells, static_cast<Liquid*>(other), -preferredSide, -1);
+    const int sides[] = {preferredSide, -preferredSide};
+    // An empty cell on either side goes before a liquid on the preferred one.
+    for (int side : sides) {
+        if (!cells.getElement(x + side, y - 1)) {
+            cells.moveElement(this, x + side, y - 1);
+            return Step::Done;
+        }
+    }
+    for (int side : sides) {
+        if (Liquid* liquid = asLiquid(cells.getElement(x + side, y - 1))) {
+            return meet(cells, liquid, side, -1);
+        }
     }
     return Step::Done;
 }
@@ -198,28 +205,24 @@
         spreadInto(cells, goRight ? x + 1 : x - 1, y);
         return Step::Again;
     }
-    Element* left = cells.getElement(x - 1, y);
-    Element* right = cells.getElement(x + 1, y);
-    const bool leftLiquid = left && left->isLiquid();
-    const bool rightLiquid = right && right->isLiquid();
-    if (leftLiquid && rightLiquid) {
-        auto* l = static_cast<Liquid*>(left);
-        auto* r = static_cast<Liquid*>(right);
-        if (l->type != type || r->type != type || (l->level > 0 && r->level > 0)) {
+    Liquid* left = asLiquid(cells.getElement(x - 1, y));
+    Liquid* right = asLiquid(cells.getElement(x + 1, y));
+    if (left && right) {
+        if (left->type != type || right->type != type || (!hasRoom(*left) && !hasRoom(*right))) {
             return Step::Done;
         }
-        Liquid* lower = l->level < r->level   ? l
-                        : r->level < l->level ? r
-                        : randomInt(0, 1) == 1 ? l
-                                               : r;
+        Liquid* lower = left->level < right->level   ? left
+                        : right->level < left->level ? right
+                        : randomInt(0, 1) == 1       ? left
+                                                     : right;
         mergeInto(cells, lower);
         return Step::Again;
     }
-    if (leftLiquid) {
-        return meet(cells, static_cast<Liquid*>(left), -1, 0);
-    }
-    if (rightLiquid) {
-        return meet(cells, static_cast<Liquid*>(right), 1, 0);
+    if (left) {
+        return meet(cells, left, -1, 0);
+    }
+    if (right) {
+        return meet(cells, right, 1, 0);
     }
     return Step::Done;
 }
